The run driver tests hardly check what a run reports back to its caller. Most of the runs throw the outcome away, and where it is taken only the failure reason is read. A command-line host relies on the rest: whether a report was written, where it is, whether the user cancelled, and whether a failure was already shown. Please pin these for a written report of each output type the build can write, and for runs that are cancelled, too large, refused, empty or without a host, or that fail on a file. Existing checks must stay as strict as they are.

RunReport answers in two ways. It returns an int, and it fills an SRunOutcome when the caller passes one. The int alone is ambiguous: it is 1 when a section was too large, and it is also 1 when a report was written and opened. A command-line host that wants to print a path or choose an exit code therefore needs the outcome, and that is the half these tests barely look at.

Today the full run, the cancelled run, the too-large run and the refused output type all call RunReport() with no argument. The test with the unwritable picture file does pass an outcome, but it only compares strFailure with the expected ending. If nWritten stayed 0 after a good run, or bCancelled were never set, none of these checks would fail.

The too-large case shows the gap best. With the types {100, 100} and failRecordSets set, RunReport() gives 1 and GetLastRunResult() gives 0. Under the present lines that is all that is known about how the run reports itself, apart from the message box. With the new lines the same run must also leave nWritten at 0, strReportPath and strFailure empty, and both bFailureShown and bCancelled false. A caller can then tell this 1 from a successful 1.

The full run is the opposite example. For the template {100} the result is 1 and the last run result is 1. The outcome must now also say nWritten 1 and name report.csv in the report folder under the test's temporary directory, and that file must exist. The three fields that describe trouble must be empty or false.

I want the expectations in the fixture rather than repeated in each test, because the fields only mean something together. ExpectWritten covers a complete report. ExpectNoReport covers what holds for any run that wrote nothing, including the process-wide last run result. ExpectStopped builds on ExpectNoReport for a run that ended without a file failure, and it takes the expected value of bCancelled, which is true only in the cancel test.

The report path is compared after lexically_normal on both sides. What matters to a caller is which file is named, and a doubled separator in a temporary directory setting should not fail the test. The check still requires the exact folder and file name, so it is no looser than a caller needs.

Several existing tests can simply pass an outcome where they passed nothing. The run_driver.h contract says the argument changes only who shows a failure on a file, so the message expectations for a too-large section or a refused type should hold unchanged. The calls without an argument remain where the message box is the point, above all in the test where the caller does not take the outcome.

That test already has three good ways to fail on a file: a picture that cannot be written, a user's file in place of the images folder, and a folder with a file in it at the report's own name. The same three should be run with an outcome. Copying the table would let the two versions drift apart, so I move the cases and their set-up into the fixture as FileFailures and ArrangeFailure. The order of the set-up stays the same: empty the folder, reset the host, clear the messages, arrange the failure, make the template.

When the outcome is taken, the subtle field is bFailureShown. The run may already have shown the reason itself, since the existing comment says the generator asks about a report that cannot be opened. I do not want to fix which of the three cases does so. The rule I pin is that the user has seen one message when the flag is true and none when it is false. This is what lets a caller say the reason exactly once.

I deliberately leave bCancelled out of that loop. If the generator's question about the report is answered with Cancel, it is debatable whether the user cancelled the run, and the contract does not settle it. In the separate picture-file test no question is asked, as its empty message list shows, so there both bCancelled and bFailureShown can be expected to be false.

Another edge case is a report left over from an earlier run. A file on disk is no proof that the last run wrote it, so strReportPath must be empty even when a file is there. I write a report first and then go through runs that write nothing: a section too large, a template with only the document item, a section with nothing selected, and no host at all. Each must leave the outcome without a path and the earlier bytes as they were.

The output types differ in their main file, so one path check for TEXT is not enough. A loop over OutputTypes(), skipping types without a generator, can compare the extension of the named file with the row's pszExtension and its folder with the one the template sets. It also requires the file to have content. Taking the expected extension from the row means that a new type is covered as soon as it is registered.

A picture section without pictures deserves the outcome as well. Under HTML the run lists an error line and still writes report.htm. The outcome must call that a written report with an empty strFailure, because an entry in the errors list is not a failure of the generator. Under TEXT the same template gives report.csv and no error line, and the outcome should look equally clean.

All of these expectations come from the comments on SRunOutcome and RunReport and from what the tests already establish, so the driver itself needs no change. Each run gets a fresh SRunOutcome, since the contract does not say whether a reused one is reset. No existing expectation is dropped, because the moved failure cases keep their texts and the message checks that follow them stay in place.

@@ -99,6 +99,67 @@
     EXPECT_EQ(c.listsCreated, c.listsReleased);
   }
 
+  static std::string Normal(const fs::path& path) { return path.lexically_normal().string(); }
+  // The outcome of a run that wrote report completely: the file is named and there, and no trouble
+  // is told.
+  void ExpectWritten(const SRunOutcome& outcome, const fs::path& report) const {
+    EXPECT_EQ(outcome.nWritten, 1);
+    EXPECT_EQ(Normal(outcome.strReportPath), Normal(report));
+    EXPECT_TRUE(fs::is_regular_file(report)) << report;
+    EXPECT_TRUE(outcome.strFailure.empty()) << outcome.strFailure;
+    EXPECT_FALSE(outcome.bFailureShown);
+    EXPECT_FALSE(outcome.bCancelled);
+    EXPECT_EQ(CQLTModelHost::Instance().GetLastRunResult(), 1);
+  }
+  // What holds for the outcome of any run that wrote no report.
+  void ExpectNoReport(const SRunOutcome& outcome) const {
+    EXPECT_EQ(outcome.nWritten, 0);
+    EXPECT_TRUE(outcome.strReportPath.empty()) << outcome.strReportPath;
+    EXPECT_EQ(CQLTModelHost::Instance().GetLastRunResult(), 0);
+  }
+  // The outcome of a run that wrote no report for another reason than a failure on a file.
+  void ExpectStopped(const SRunOutcome& outcome, bool bCancelled = false) const {
+    ExpectNoReport(outcome);
+    EXPECT_TRUE(outcome.strFailure.empty()) << outcome.strFailure;
+    EXPECT_FALSE(outcome.bFailureShown);
+    EXPECT_EQ(outcome.bCancelled, bCancelled);
+  }
+
+  // One way an HTML run fails on a file, and what the reason must contain.
+  struct SFileFailure {
+    const char* what;
+    std::function<void()> arrange;
+    std::string text;
+  };
+  std::vector<SFileFailure> FileFailures() {
+    const fs::path report = Output(".htm");
+    const fs::path images = report.parent_path() / "images";
+    return {
+        {"a picture file", [this] { host->nPictureWriteError = ENOSPC; },
+         "/images/diagram.jpeg: " + SystemErrorText(ENOSPC)},
+        // A file of the user's took the images folder's name: the site cannot be put in place.
+        {"the site's images folder", [images] { std::ofstream(images) << "the user's file"; },
+         images.string() + ": "},
+        // The report's own name is a folder with a file in it.
+        {"the report",
+         [report] {
+           fs::create_directories(report);
+           std::ofstream(report / "keep") << "x";
+         },
+         report.string()},
+    };
+  }
+  // Empties the report's folder and makes the template and the failure of the next run.
+  void ArrangeFailure(const SFileFailure& failure) {
+    const fs::path folder = Output(".htm").parent_path();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    ResetHost();
+    ui->messages.clear();
+    failure.arrange();
+    MakeTemplate({200, 100}, QLT_OUTPUT_HTML);
+  }
+
   std::unique_ptr<TempFolder> m_pTemp;
   fs::path dir;
   CString savedReports;
@@ -120,8 +181,10 @@
 // host object is given back.
 TEST_F(RunDriver, WritesTheReportAndGivesEverythingBack) {
   MakeTemplate({100});
-  EXPECT_EQ(RunReport(), 1);
+  SRunOutcome outcome;
+  EXPECT_EQ(RunReport(&outcome), 1);
   EXPECT_EQ(CQLTModelHost::Instance().GetLastRunResult(), 1);
+  ExpectWritten(outcome, Output());
   EXPECT_TRUE(ui->messages.empty());
   EXPECT_EQ(
       ReadOutput(),
@@ -173,7 +236,9 @@
   ui->messages.clear();
   ui->shownErrors.clear();
   ui->answers = {IDYES};
-  EXPECT_EQ(RunReport(), 0);
+  SRunOutcome outcome;
+  EXPECT_EQ(RunReport(&outcome), 0);
+  ExpectStopped(outcome);
   ASSERT_EQ(ui->shownErrors.size(), 1u);
   EXPECT_EQ(ui->shownErrors[0], strErrors);
   EXPECT_FALSE(fs::exists(Output()));
@@ -211,7 +276,10 @@
     ui->messages.clear();
     MakeTemplate(c.types);
     host->failRecordSets = true;
-    EXPECT_EQ(RunReport(), 1);
+    // The result is 1 as for a written report: only the outcome tells the two apart.
+    SRunOutcome outcome;
+    EXPECT_EQ(RunReport(&outcome), 1);
+    ExpectStopped(outcome);
     EXPECT_EQ(CQLTModelHost::Instance().GetLastRunResult(), 0);
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].strText, c.expected);
@@ -227,7 +295,9 @@
   MakeTemplate({100, 100, 100});
   CQLTTemplate::Instance().GetItem(1)->SetTree(nullptr);  // an error line that must not be offered
   ui->nCancelAfterStatus = 2;
-  EXPECT_EQ(RunReport(), 0);
+  SRunOutcome outcome;
+  EXPECT_EQ(RunReport(&outcome), 0);
+  ExpectStopped(outcome, /*bCancelled=*/true);
   EXPECT_EQ(CQLTModelHost::Instance().GetLastRunResult(), 0);
   EXPECT_TRUE(ui->messages.empty());
   EXPECT_EQ(fake::counters().recordSetRequests, 0);
@@ -257,8 +327,11 @@
     ui->shownErrors.clear();
     ui->answers = {IDYES};  // "see the errors?"
     MakeTemplate({200, 100}, outputType);
-    EXPECT_EQ(RunReport(), 1) << outputType;
+    SRunOutcome outcome;
+    EXPECT_EQ(RunReport(&outcome), 1) << outputType;
     const fs::path report = Output(outputType == QLT_OUTPUT_TEXT ? ".csv" : ".htm");
+    // A line in the errors list is not a failure: the report is written all the same.
+    ExpectWritten(outcome, report);
     EXPECT_TRUE(fs::exists(report)) << outputType;
     EXPECT_EQ(fake::counters().recordSetRequests, outputType == QLT_OUTPUT_TEXT ? 1 : 2);
     if (outputType == QLT_OUTPUT_TEXT) {
@@ -283,7 +356,10 @@
   EXPECT_EQ(RunReport(&outcome), 0);
   EXPECT_TRUE(outcome.strFailure.ends_with("/images/diagram.jpeg: " + SystemErrorText(ENOSPC)))
       << outcome.strFailure;
+  ExpectNoReport(outcome);
+  EXPECT_FALSE(outcome.bCancelled);
   // The caller that takes the outcome prints the reason: the run does not say it a second time.
+  EXPECT_FALSE(outcome.bFailureShown);
   EXPECT_TRUE(ui->messages.empty());
   EXPECT_TRUE(ui->shownErrors.empty());
   EXPECT_FALSE(fs::exists(Output(".htm")));
@@ -297,39 +373,95 @@
 // failed on a file: while the pictures were gathered, when the site was put in place, or when the
 // report could not be opened (which the generator has already asked about).
 TEST_F(RunDriver, AFailureOnAFileIsShownOnceWhenTheCallerDoesNotTakeTheOutcome) {
-  const fs::path report = Output(".htm");
-  const fs::path images = report.parent_path() / "images";
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {"a picture file", [&] { host->nPictureWriteError = ENOSPC; },
-       "/images/diagram.jpeg: " + SystemErrorText(ENOSPC)},
-      // A file of the user's took the images folder's name: the site cannot be put in place.
-      {"the site's images folder", [&] { std::ofstream(images) << "the user's file"; },
-       images.string() + ": "},
-      // The report's own name is a folder with a file in it.
-      {"the report",
-       [&] {
-         fs::create_directories(report);
-         std::ofstream(report / "keep") << "x";
-       },
-       report.string()},
-  };
-  for (const Case& c : cases) {
+  for (const SFileFailure& c : FileFailures()) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(report.parent_path());
-    fs::create_directories(report.parent_path());
-    ResetHost();
-    ui->messages.clear();
-    c.arrange();
-    MakeTemplate({200, 100}, QLT_OUTPUT_HTML);
+    ArrangeFailure(c);
     EXPECT_EQ(RunReport(), 0);
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_NE(ui->messages[0].strText.find(c.text), CString::npos) << ui->messages[0].strText;
     EXPECT_EQ(QLTLastRunResult(), 0);
+  }
+}
+
+// A caller that takes the outcome finds the reason of the same failures there, and whether the
+// user has seen it already: between the run and its caller it is said once.
+TEST_F(RunDriver, AFailureOnAFileIsToldToTheCallerThatTakesTheOutcome) {
+  for (const SFileFailure& c : FileFailures()) {
+    SCOPED_TRACE(c.what);
+    ArrangeFailure(c);
+    SRunOutcome outcome;
+    EXPECT_EQ(RunReport(&outcome), 0);
+    ExpectNoReport(outcome);
+    EXPECT_NE(outcome.strFailure.find(c.text), CString::npos) << outcome.strFailure;
+    EXPECT_EQ(ui->messages.size(), outcome.bFailureShown ? 1u : 0u);
+  }
+}
+
+// A report of an earlier run is still there after a run that writes nothing, but the outcome of
+// that run does not name it.
+TEST_F(RunDriver, TheOutcomeDoesNotNameAnEarlierReport) {
+  MakeTemplate({100});
+  SRunOutcome written;
+  ASSERT_EQ(RunReport(&written), 1);
+  ExpectWritten(written, Output());
+  const std::string earlier = ReadOutput();
+  ASSERT_FALSE(earlier.empty());
+
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    int nResult;
+  };
+  const std::vector<Case> cases = {
+      {"a section too large",
+       [&] {
+         MakeTemplate({100});
+         host->failRecordSets = true;
+       },
+       1},
+      {"only the document item", [&] { MakeTemplate({}); }, 0},
+      {"nothing selected",
+       [&] {
+         MakeTemplate({100});
+         CQLTTemplate::Instance().GetItem(1)->SetTree(nullptr);
+         ui->answers = {IDNO};  // "see the errors?"
+       },
+       0},
+      {"no host to ask",
+       [&] {
+         MakeTemplate({100});
+         CQLTModelHost::Instance().Connect(&fake::NullFactory);
+       },
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetHost();
+    c.arrange();
+    SRunOutcome outcome;
+    EXPECT_EQ(RunReport(&outcome), c.nResult);
+    ExpectStopped(outcome);
+    EXPECT_EQ(ReadOutput(), earlier);
+  }
+}
+
+// Whatever the output type, the outcome names the report's main file: in the template's output
+// folder, with the extension of the type's row, and not empty.
+TEST_F(RunDriver, TheOutcomeNamesTheMainFileOfEveryOutputType) {
+  for (const SOutputType& type : OutputTypes()) {
+    if (!HasGenerator(type.nType)) continue;
+    SCOPED_TRACE(type.pszName);
+    MakeTemplate({100, 100}, type.nType);
+    const fs::path folder = dir / type.pszWord;
+    CQLTTemplate::Instance().SetOutputFolder(folder.string());
+    SRunOutcome outcome;
+    EXPECT_EQ(RunReport(&outcome), 1);
+    ASSERT_FALSE(outcome.strReportPath.empty());
+    const fs::path report(outcome.strReportPath);
+    EXPECT_EQ(Normal(report.parent_path()), Normal(folder));
+    EXPECT_EQ(report.extension().string(), std::string(".") + type.pszExtension);
+    ExpectWritten(outcome, report);
+    EXPECT_GT(fs::file_size(report), 0u);
   }
 }
 
@@ -374,9 +506,11 @@
 TEST_F(RunDriver, RefusesOutputTypesWithoutAWriter) {
   RegisterGenerator(QLT_OUTPUT_RTF, nullptr);
   MakeTemplate({100}, QLT_OUTPUT_RTF);
-  const int nResult = RunReport();
+  SRunOutcome outcome;
+  const int nResult = RunReport(&outcome);
   RegisterOutputTypes();
   EXPECT_EQ(nResult, 0);
+  ExpectStopped(outcome);
   ASSERT_EQ(ui->messages.size(), 1u);
   EXPECT_NE(ui->messages[0].strText.find("RTF"), std::string::npos);
   EXPECT_EQ(fake::counters().recordSetRequests, 0);
